Add test coverage for where the focus goes when code changes the active page. A focused field on the old page should run its exit before the change is reported and leave the focus on the window. Focus on the page control itself should survive.

PageControl documents that setActivePage, called from code, takes the focus away from a focused control on the old page, runs its OnExit and then runs OnChange. The form adds that the focus then parks on the window, with no OnEnter elsewhere. The fixture can only half express this. It has one edit, field on gainPage, and viewPage has no edit of its own, so a mistaken jump of the focus into the new page would have nowhere to land.

I give viewPage its own edit, viewField, in the fixture, and put the focus rules into a separate test next to the one that ends by checking activePageIndex. In the new test I call watchFocus on both edits, so the log holds plain sender and event names. The header promises that the exit runs before OnChange, but not which page activePage returns while that exit runs, so a log entry that names the page would pin down something undocumented.

With field focused, setActivePage(viewPage) should log "field.exit" and then "change to viewPage", and form.focused() should be nullptr. If viewField took the focus, an extra "viewField.enter" would appear and the focus check would fail as well. Today the viewPage in the fixture has no edit that could reveal this. The test needs field to hold the focus and the log to be empty at its start, which the fixture's constructor probably provides, and I still have to check that.

Two edge cases belong in the same test. Setting viewPage again while viewField is focused is not a real change, so the log must stay empty and viewField must keep the focus. When pages itself is focused, going back to gainPage hides no focused control, so only "change to gainPage" is expected and form.focused() must still be &pages. No behaviour of the controls changes.

@@ -12,6 +12,7 @@
   TabSheet& hiddenPage = form.add<TabSheet>("hiddenPage", pages);
   TabSheet& viewPage = form.add<TabSheet>("viewPage", pages);
   Edit& field = form.add<Edit>("field", gainPage);
+  Edit& viewField = form.add<Edit>("viewField", viewPage);
 
   PageControlTabs() {
     hiddenPage.setTabVisible(false);
@@ -84,6 +85,26 @@
   EXPECT_EQ(pages.activePageIndex(), 0);
 }
 
+TEST_F(PageControlTabs, CodeChangesTakeTheFocusOnlyFromAControlOnTheOldPage) {
+  watchFocus(field);  // plain events: this exit runs within the change
+  watchFocus(viewField);
+  pages.setActivePage(viewPage);
+  EXPECT_EQ(log, (Log{"field.exit", "change to viewPage"}));
+  EXPECT_EQ(form.focused(), nullptr);  // on the window, not on viewField
+
+  viewField.setFocus();
+  log.clear();
+  pages.setActivePage(viewPage);  // the page already shown
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(form.focused(), &viewField);
+
+  pages.setFocus();  // the page control itself lies on no page
+  log.clear();
+  pages.setActivePage(gainPage);
+  EXPECT_EQ(log, Log{"change to gainPage"});
+  EXPECT_EQ(form.focused(), &pages);
+}
+
 TEST_F(PageControlTabs, UsersCannotReachHiddenTabsNorADisabledPageControl) {
   EXPECT_FALSE(pages.userSelectTab(hiddenPage));
   pages.setEnabled(false);  // a wait operation
